The C++ frame in the graphics benchmark is meant to be the floor for the script-driven frame, but the two don't do the same work. The script makes its rectangles and colours once and then only draws them, while the C++ frame works out each cell's corners and both colours again in every timed frame. The script also repeats the grid's dimensions as its own literals, and a frame whose Core.Draw is skipped is still timed as a drawn one. Both benchmarks should time drawing the same prepared grid, and a skipped draw should be reported as an error.

The benchmark is worth something only as a pair. BM_FrameThroughScripts says how long a frame takes when Lua issues the primitives, BM_FrameInCpp says how long the same frame takes without Lua, and the opening comment calls the second one the floor. For the gap between them to mean anything, whatever happens inside the timed loop has to match, apart from the route by which a primitive reaches the surface.

Today it doesn't match. The script's comment says that it builds the cells' rectangles and colours once, as a game would, and Core.Draw only walks the finished tables. The C++ loop derives x and y from row and column for each cell and calls makecol twice per cell, all inside the loop over bench. With 40 columns and 30 rows that makes 2,400 makecol calls in every timed frame, for values that never change between frames.

The direction of that error matters. The extra work lands on the floor, so the floor reads higher than pure drawing costs and the overhead of scripting looks smaller than it is. I can't say from the code how large the effect is, because filling the pixels probably dominates the frame. Still, a reference figure shouldn't contain work that the measured side has deliberately moved out of its loop.

The fix is to prepare the C++ cells the way the script prepares its own. MakeCells runs once before the loop and returns a vector of Cell, each holding the two inclusive corners, the fill colour and the outline colour. The timed loop then clears the target, calls rectfill and rect for each entry, and finishes the frame. The alternative is to make the script recompute everything per frame, but that would measure arithmetic in Lua and would no longer resemble how a game draws.

Preparation has an ordering constraint. makecol packs for the current colour depth, and the depth is set when the Scene is constructed. BM_FrameInCpp already creates its Scene first, so calling MakeCells after that point is correct, and I note the requirement beside the function. It also rules out a namespace-scope table of cells, which would be filled before the depth is chosen.

The second mismatch is in how the grid is described. The C++ side derives columns and rows from screenWidth, screenHeight and cell, while the script writes 29, 39, 16 and 15 as literals. They agree now, but nothing keeps them in agreement. If someone sets cell to 32, the C++ frame draws 20 by 15, or 300 cells, and both benchmarks report 300 in their cells counter, yet the script goes on drawing 1,200 cells of 16 pixels. The two timings would then describe different pictures under the same label.

I pass columns, rows and cell to the script as arguments of its chunk, where it reads them from the vararg into locals. That needs luaL_loadstring followed by lua_pcall with three arguments, because luaL_dostring passes none. LoadGame wraps the two steps and returns a nonzero status with the message on top of the stack, as luaL_dostring does, so the existing SkipWithError branch keeps working unchanged. Globals would also do, but they would leave extra names in the environment for no benefit, and formatting the numbers into the source text would make the script harder to read.

The third point is the result of CallScriptFunction. The call passes true for optional, and the function returns false when the call is skipped, for instance when Core has no Draw. The loop ignores that result. If the function in the script were renamed, the benchmark would clear the bitmap, write the frame-rate line, copy it to the screen and publish a very fast time with 1,200 cells beside it. I keep the optional flag, since the comment says this follows the frame loop's own call, but I check the result, report the skip through SkipWithError and break out of the loop. An error raised inside Core.Draw still arrives as an exception, as it does now.

The break is needed because SkipWithError does not by itself leave a range-based loop over the state. After it, control reaches the counter assignment and lua_close as it does on a normal finish. The test on the return value is one branch per frame, beside 2,400 primitives, so it doesn't disturb the measurement.

Take the cell at row 2, column 3. Under the present lines the C++ frame computes x as 48 and y as 32 on every frame, then draws from (48, 32) to (63, 47) with makecol(18, 16, 128) and makecol(255, 239, 18). Under the new lines those same corners and colours are computed once, stored in the cell, and read back in each frame. The script makes Rectangle.Create(48, 32, 15, 15) for that cell both before and after, since size minus 1 is 15. The picture is therefore the same and only the place of the computation moves.

The order of drawing stays as well. MakeCells goes through rows on the outside and columns on the inside, as the script does, and each cell is filled before it is outlined. The vector does add a sequential read of its entries per frame, which is fair, because the script reads its own tables in the same way. The benchmark names, the unit and the cells counter are unaffected, but BM_FrameInCpp figures taken earlier shouldn't be compared directly with later ones, as the loop now contains less.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should run without an error and report 1,200 cells. Changing cell to 32 should give 300 in both, with the script really drawing the larger squares. Temporarily renaming Core.Draw in the script should produce the skip message instead of a time.

@@ -1,13 +1,16 @@
 // A full frame of drawing: 1,200 cells of 16 x 16 (filled, then outlined) covering 640 x 480, the
 // frame-rate line and the copy to a screen-sized bitmap. Once with every primitive drawn through
 // the script API (one Lua call each, from Core.Draw as the frame loop calls it), once drawn by C++
-// directly: the floor the script-driven frame is measured against.
+// directly: the floor the script-driven frame is measured against. Both draw the same grid from
+// rectangles and colours made before the timing starts, so that the difference between the two
+// times is what drawing through the scripts costs.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Font.h"
@@ -22,12 +25,14 @@
 constexpr int columns = screenWidth / cell, rows = screenHeight / cell; // 40 x 30 = 1,200 cells
 
 // Builds the cells' rectangles and colours once, as a game would, and draws them every frame.
+// The chunk's arguments are the grid: its columns, its rows and the size of a cell in pixels.
 const char* const gameScript = R"(
+local columns, rows, size = ...
 Core = {}
 local cells, fills, lines = {}, {}, {}
-for row = 0, 29 do
-    for column = 0, 39 do
-        cells[#cells + 1] = Rectangle.Create(column * 16, row * 16, 15, 15)
+for row = 0, rows - 1 do
+    for column = 0, columns - 1 do
+        cells[#cells + 1] = Rectangle.Create(column * size, row * size, size - 1, size - 1)
         fills[#fills + 1] = Graphics.MakeColor(column * 6, row * 8, 128)
         lines[#lines + 1] = Graphics.MakeColor(255, 255 - row * 8, column * 6)
     end
@@ -68,6 +73,36 @@
     int white = 0;
 };
 
+// A cell ready to be drawn: its two inclusive corners and its colours.
+struct Cell {
+    int left, top, right, bottom;
+    int fill, outline;
+};
+
+// The cells gameScript builds, in the same order and colours, for the C++ frame. makecol packs
+// for the current colour depth, so a Scene must have been made first.
+std::vector<Cell> MakeCells() {
+    std::vector<Cell> cells;
+    cells.reserve(columns * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * cell, y = row * cell;
+            cells.push_back({x, y, x + cell - 1, y + cell - 1, makecol(column * 6, row * 8, 128),
+                             makecol(255, 255 - row * 8, column * 6)});
+        }
+    return cells;
+}
+
+// Runs gameScript for the grid the C++ frame draws. Returns 0, or an error status with the
+// message on top of the stack.
+int LoadGame(lua_State* L) {
+    if (const int status = luaL_loadstring(L, gameScript); status != 0) return status;
+    lua_pushinteger(L, columns);
+    lua_pushinteger(L, rows);
+    lua_pushinteger(L, cell);
+    return lua_pcall(L, 3, 0, 0);
+}
+
 int PushBox(lua_State* L, void* context) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, *static_cast<int*>(context));
     return 1;
@@ -78,7 +113,7 @@
     lua_State* L = luaL_newstate();
     script::RegisterScriptApi(L);
     lua_settop(L, 0);
-    if (luaL_dostring(L, gameScript) != 0) {
+    if (LoadGame(L) != 0) {
         bench.SkipWithError(lua_tostring(L, -1));
         return;
     }
@@ -86,7 +121,11 @@
     int box = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : bench) {
         scene.doubleBuffer->Clear(0);
-        script::CallScriptFunction(L, script::ScriptTarget{}, "Draw", true, PushBox, &box);
+        // A skipped call leaves the frame without its cells: its time would mean nothing.
+        if (!script::CallScriptFunction(L, script::ScriptTarget{}, "Draw", true, PushBox, &box)) {
+            bench.SkipWithError("Core.Draw was not called");
+            break;
+        }
         scene.Finish();
     }
     bench.counters["cells"] = columns * rows;
@@ -97,14 +136,13 @@
 void BM_FrameInCpp(benchmark::State& bench) {
     Scene scene;
     BITMAP* target = scene.doubleBuffer->Surface();
+    const std::vector<Cell> cells = MakeCells();
     for (auto _ : bench) {
         clear_to_color(target, 0);
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const int x = column * cell, y = row * cell;
-                rectfill(target, x, y, x + cell - 1, y + cell - 1, makecol(column * 6, row * 8, 128));
-                rect(target, x, y, x + cell - 1, y + cell - 1, makecol(255, 255 - row * 8, column * 6));
-            }
+        for (const Cell& each : cells) {
+            rectfill(target, each.left, each.top, each.right, each.bottom, each.fill);
+            rect(target, each.left, each.top, each.right, each.bottom, each.outline);
+        }
         scene.Finish();
     }
     bench.counters["cells"] = columns * rows;
